GetMessage and PeekMessage cannot fetch only the messages that belong to the thread itself. On the platform, a window filter of -1 asks for exactly that, but here it is refused with ERROR_INVALID_WINDOW_HANDLE. A caller can only pass null and receive window traffic as well. Please accept -1 as the window filter: it should yield posted messages without a window, due timers without a window and the pending quit, but no paint. A filtered GetMessage should also sleep, not spin, while only overdue timers or a held-back quit that it cannot take are waiting.

The window filter today has two meanings. Matches rejects a message when window is set and m.hwnd differs from it, so null admits everything and any other value admits one window. A message posted to the thread has a null hwnd, which means that it passes only when the filter is null, and then every window's messages pass with it. No filter value selects the thread's own messages alone.

The platform has a value for this, a window filter of -1. Here it fails before the queue is even looked at. Peek and Get both ask KnownOrNull, which accepts null or a window that WindowThread can find. No window exists under -1, so Peek returns FALSE and Get returns -1, both with ERROR_INVALID_WINDOW_HANDLE. That is a particularly poor outcome for Get, because a loop that tests its result only for zero takes -1 for a message.

The message range is not a substitute. A caller can narrow lo and hi to the number of a thread message, but a window message with the same number passes the same test. The program does use thread messages: the machine panel posts kOpenPanel with PostThreadMessageA. It is therefore reasonable for a thread to want these without touching what its windows have queued.

Take a queue that holds a WM_USER message for window A, followed by a WM_APP message with a null hwnd. PeekMessageA with -1, the range 0, 0 and PM_REMOVE returns FALSE today. With null instead of -1 it returns A's WM_USER, because that message is first and everything matches. With the new filter the call passes over A's message, returns WM_APP and leaves WM_USER in the queue for a later call.

Accepting -1 in KnownOrNull is not enough. The window test is written out again in TakeTimerLocked, which compares t.window with window, and TakeAny hands the window straight to g_paintSource. The range test exists three times: in Matches, in TakeTimerLocked and in TakeAny. If I special-cased -1 at each site, the copies could easily drift apart. I prefer a small Filter struct that holds the window and the range and answers the questions in one place: ThreadOnly, AdmitsWindow, AdmitsMessage and Admits. Peek and Get build it from their arguments, so the exported functions keep their signatures.

AdmitsWindow carries the new rule. For a thread-only filter it admits an owner only when that owner is null. Otherwise it does what the present code does: null admits all, and a window admits itself. Messages and timers both go through it, so a timer set without a window comes out as WM_TIMER under -1, while a window's timer stays where it is.

Paint needs its own decision. The paint source is documented to look for a window that matches its argument when that argument is not null, so it would take -1 for a real handle. What it does with an unknown handle is its own affair and I do not want to depend on it. A WM_PAINT always belongs to a window, so TakeAny simply does not ask the source when the filter is thread-only.

The waiting side matters more than it first appears. Get sleeps for the time that NextTimerLocked returns, and that function counts every timer in the queue, whatever the caller filters for. An overdue timer counts as 1 unit, which is 100 ns. If the filter rejects that timer, TakeTimerLocked never takes it, its due time never moves on, and Get goes round the loop with waits of 1 unit. This already happens today for a filter on another window or for a range without WM_TIMER, and with -1 any running window timer would cause it.

For example, suppose a thread waits with -1 while a window timer is 35 ms overdue and the thread has no timer of its own. With the present computation the wait is 1 unit again and again, and a processor core is kept busy for nothing. NextTimerLocked therefore takes the filter and skips timers that the filter does not admit. In the example it then returns kNoLimit, and the thread sleeps until something notifies its queue. The filter parameter defaults to one that admits all, so a caller that passes just the queue gets the same number as before.

The pending quit has the same flaw. TakeLocked hands out WM_QUIT only when the queue holds no posted message, and a message that the filter rejects still holds it back. The condition in Get, however, is already true when q.quit is set. With a quit pending and one message for window A in the queue, a wait for thread messages would return at once, find nothing to take and repeat. The condition should be the one that TakeLocked uses, q.quit together with an empty q.messages.

That stricter condition needs one more notification. A message can leave the queue without being fetched when ReleaseWindowHandle drops the messages of a window, and another thread may make that call. Today the loop notices because it never really sleeps. Once it does sleep, dropping the last message has to wake it, or the quit that has just become available would go unseen. ReleaseWindowHandle already holds the queue's lock at that point, so a notify_all after the two erasures is enough.

I considered changing the rule for the quit, so that it comes out as soon as no matching message waits. That would alter what filtered callers receive today, and the comment in TakeLocked states the present rule on purpose. I leave it alone: under -1 the quit arrives once the queue is empty, as it does under every other filter.

Existing callers should notice no difference in what they get. The callers of GetMessageA and PeekMessageA that I know of pass null and 0, 0, and for that filter each test gives the same answer as now. A window that does not exist still fails with ERROR_INVALID_WINDOW_HANDLE. Only -1 changes its meaning, and only as a filter of these two functions. Sent messages still run on each call that passes the argument checks, before the filter is applied to the queue, because RunSent comes before TakeAny in both Peek and Get.

Tests should pin down the mixed queue above, with A's message still there afterwards, and the same for a window timer beside a thread timer when both are due. A paint source that counts its calls should not be asked under -1. For the wait, one test can post a quit behind a window message, release that window from a second thread and expect GetMessage with -1 to return FALSE with WM_QUIT. The absence of spinning is harder to assert directly, but the thread's processor time over a short wait with an overdue window timer would show it.

@@ -180,19 +180,38 @@
   return Post(QueueOfThread(thread), window, message, w, l, ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// A message without a window passes only when the window filter is null. The range 0, 0 admits
-// all; 0x0400, 0x0400 admits WM_USER alone.
-bool Matches(const MSG& m, HWND window, UINT lo, UINT hi) {
-  if (window && m.hwnd != window) return false;
-  return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
+// What a caller of GetMessage or PeekMessage asks for. The same filter decides what is taken and
+// what ends a wait; if the two differed, a wait could end again and again with nothing to take.
+// The default admits all.
+struct Filter {
+  // Null for everything, -1 for what belongs to the thread and to no window, else one window.
+  HWND window = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool ThreadOnly() const { return reinterpret_cast<INT_PTR>(window) == -1; }
+
+  // `owner` is the window of a message or a timer, null for one of the thread itself. An owner of
+  // null passes only when the window filter is null or -1.
+  bool AdmitsWindow(HWND owner) const {
+    if (ThreadOnly()) return !owner;
+    return !window || owner == window;
+  }
+
+  // The range 0, 0 admits all; 0x0400, 0x0400 admits WM_USER alone.
+  bool AdmitsMessage(UINT message) const {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+  }
+
+  bool Admits(const MSG& m) const { return AdmitsWindow(m.hwnd) && AdmitsMessage(m.message); }
+};
 
 // Takes (or reads) the first matching message of the calling thread. A pending quit comes as
 // WM_QUIT once the queue holds no posted message at all, whatever the filter. The queue's lock
 // is held.
-bool TakeLocked(Queue& q, LPMSG msg, HWND window, UINT lo, UINT hi, bool remove) {
+bool TakeLocked(Queue& q, LPMSG msg, const Filter& filter, bool remove) {
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it)
-    if (Matches(*it, window, lo, hi)) {
+    if (filter.Admits(*it)) {
       *msg = *it;
       if (remove) q.messages.erase(it);
       return true;
@@ -209,14 +228,14 @@
 }
 
 // A due timer as WM_TIMER (its next time set when removed). The queue's lock is held.
-bool TakeTimerLocked(Queue& q, LPMSG msg, HWND window, UINT lo, UINT hi, bool remove) {
-  if (!((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi))) return false;
+bool TakeTimerLocked(Queue& q, LPMSG msg, const Filter& filter, bool remove) {
+  if (!filter.AdmitsMessage(WM_TIMER)) return false;
   const LONGLONG now = plat::clock::Now();
   Timer* best = nullptr;
   // The longest overdue timer wins, and between equal times the one added first, because the
   // comparison is strict.
   for (Timer& t : q.timers)
-    if (t.due <= now && (!window || t.window == window) && (!best || t.due < best->due)) best = &t;
+    if (t.due <= now && filter.AdmitsWindow(t.window) && (!best || t.due < best->due)) best = &t;
   if (!best) return false;
   *msg = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), GetTickCount(),
              POINT{0, 0}};
@@ -226,11 +245,14 @@
   return true;
 }
 
-// Clock units until the next timer is due (kNoLimit: none).
-LONGLONG NextTimerLocked(const Queue& q) {
+// Clock units until the next timer that the filter admits is due (kNoLimit: none). The others must
+// not count: the caller cannot take them, so an overdue one would end its wait over and over.
+LONGLONG NextTimerLocked(const Queue& q, const Filter& filter = {}) {
   LONGLONG next = plat::clock::kNoLimit;
+  if (!filter.AdmitsMessage(WM_TIMER)) return next;
   const LONGLONG now = plat::clock::Now();
   for (const Timer& t : q.timers) {
+    if (!filter.AdmitsWindow(t.window)) continue;
     LONGLONG left = t.due - now;
     // An overdue timer counts as one unit left, which keeps the wait time positive.
     if (left < 1) left = 1;
@@ -268,50 +290,57 @@
 }
 
 // The next message in the platform's order: posted (and quit), paint, timer.
-bool TakeAny(Queue& q, LPMSG msg, HWND window, UINT lo, UINT hi, bool remove) {
+bool TakeAny(Queue& q, LPMSG msg, const Filter& filter, bool remove) {
   {
     std::lock_guard<std::mutex> g(q.mutex);
-    if (TakeLocked(q, msg, window, lo, hi, remove)) return true;
+    if (TakeLocked(q, msg, filter, remove)) return true;
     // Cleared before the paint source is asked: a wake that arrives during the question stays set
     // and ends the next wait at once. Clearing it afterwards could lose that wake.
     q.woken = false;
   }
-  if (g_paintSource && ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) &&
-      g_paintSource(window, msg))
+  // A paint message always belongs to a window, so a thread-only filter does not ask for one; the
+  // source would take the -1 for a window handle.
+  if (g_paintSource && !filter.ThreadOnly() && filter.AdmitsMessage(WM_PAINT) &&
+      g_paintSource(filter.window, msg))
     return true;
   std::lock_guard<std::mutex> g(q.mutex);
-  return TakeTimerLocked(q, msg, window, lo, hi, remove);
-}
-
-bool KnownOrNull(HWND window) {
+  return TakeTimerLocked(q, msg, filter, remove);
+}
+
+// Null and -1 name no window and are always valid; any other window has to exist.
+bool ValidFilter(const Filter& filter) {
+  if (!filter.window || filter.ThreadOnly()) return true;
   DWORD thread;
-  return !window || WindowThread(window, &thread);
+  return WindowThread(filter.window, &thread);
 }
 
 BOOL Peek(LPMSG msg, HWND window, UINT lo, UINT hi, UINT remove) {
+  const Filter filter{window, lo, hi};
   if (!msg) return Fail(ERROR_INVALID_PARAMETER);
-  if (!KnownOrNull(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (!ValidFilter(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   Queue& q = MyQueue();
   // Sent messages run on every peek, even one whose filter then finds nothing.
   RunSent(q);
-  return TakeAny(q, msg, window, lo, hi, remove & PM_REMOVE) ? TRUE : FALSE;
+  return TakeAny(q, msg, filter, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL Get(LPMSG msg, HWND window, UINT lo, UINT hi) {
+  const Filter filter{window, lo, hi};
   if (!msg) return Fail(ERROR_INVALID_PARAMETER, BOOL{-1});
-  if (!KnownOrNull(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE, BOOL{-1});
+  if (!ValidFilter(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE, BOOL{-1});
   Queue& q = MyQueue();
   for (;;) {
     RunSent(q);
-    if (TakeAny(q, msg, window, lo, hi, true)) break;
+    if (TakeAny(q, msg, filter, true)) break;
     std::unique_lock<std::mutex> lock(q.mutex);
     // The condition is tested under the lock, so a message posted after TakeAny gave up is still
     // noticed. It repeats the caller's filter, since a message that does not match must not end
-    // the wait; a wake or a timer just sends the loop round again.
-    plat::clock::WaitFor(q.cv, lock, NextTimerLocked(q), [&] {
-      return !q.sent.empty() || q.woken || q.quit ||
+    // the wait; a wake or a timer just sends the loop round again. A quit counts only when
+    // TakeLocked would hand it out: while a rejected message holds it back, the thread sleeps.
+    plat::clock::WaitFor(q.cv, lock, NextTimerLocked(q, filter), [&] {
+      return !q.sent.empty() || q.woken || (q.quit && q.messages.empty()) ||
              std::any_of(q.messages.begin(), q.messages.end(),
-                         [&](const MSG& m) { return Matches(m, window, lo, hi); });
+                         [&](const MSG& m) { return filter.Admits(m); });
     });
   }
   // Looks at the message itself, so a WM_QUIT that was posted like any other message returns FALSE
@@ -347,6 +376,10 @@
   q.cv.notify_all();
 }
 
+// For PeekMessage and GetMessage alike, a window of -1 asks for the thread's own messages only:
+// those posted without a window, WM_TIMER of timers set without a window, and WM_QUIT. What the
+// windows of the thread have waiting stays in place for a later call. Messages sent from other
+// threads run as with any other filter.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT lo, UINT hi, UINT remove) {
   return Peek(msg, window, lo, hi, remove);
 }
@@ -461,6 +494,9 @@
     std::lock_guard<std::mutex> g(q->mutex);
     std::erase_if(q->messages, [&](const MSG& m) { return m.hwnd == window; });
     std::erase_if(q->timers, [&](const Timer& t) { return t.window == window; });
+    // The dropped messages may have been all that held back a pending quit, and the owning thread
+    // may be asleep in a filtered GetMessage that can take the quit now.
+    q->cv.notify_all();
   }
   return true;
 }
